The mask comparison tests choose their expectations by comparing a case's display name with a string. For the empty record, they never check how many pixels were reported as masked. They also do not look at which masks the comparison says it applied to each picture, so a mix-up between BEFORE and AFTER could go unnoticed. Each case should state its expected outcome itself, and the reported masks should be checked, also for rows that moved. Please also cover a change only partly under a mask, and masks given by hand that reach past a picture's edges.

The weak point is the table-driven test for changes inside a mask. Its loop computes a local `masked` by comparing `c.name` with the literal "an empty record masks nothing", and that flag decides which expectations run. The name is a label for `SCOPED_TRACE`, yet it also carries test logic. A second case in which nothing is masked could not be expressed in the table at all, because any other name counts as masked.

The flag also hides a gap. The count in `masked_pixels` is checked only inside `if (masked)`, so the empty record case says nothing about it. `kClock` is 60 by 12, which makes 720 pixels. If a comparison wrongly reported 720 masked pixels for an empty record while still counting the clock as changed, the present checks would accept it: `result.masked` is false, `same()` is false and `changed_pixels` is above zero.

A second gap is that the test never reads `before_masks` and `after_masks`. `PictureComparison` documents them as each picture's recorded masks, then those given by hand, clipped to the picture. In this table the clock sits at the same place in both pictures, so the totals cannot tell whose mask was used. With "masked in BEFORE", a result that attributed the mask to AFTER would still give 720 masked pixels and `same()` true.

I put the expectations into `Case` itself, as a `masked` flag and a `masked_pixels` count, next to the `same` flag that already works this way. The empty record then states false and 0, and the masked cases state true and the clock's area. The loop compares both values unconditionally, so no case can skip them. An alternative is to derive the flag from whether any of the case's mask lists is non-empty, but that would repeat in the test the very rule it is meant to check. Literal expectations in the table are easier to read and independent of that rule.

The clock's area is needed by the table and by the moved-row test, so it becomes a constant beside `kClock`. With the count written as a name, a row of the table still fits on one line. The value stays 720, computed from the same width and height as before.

For the applied masks I prefer a small helper that joins a case's recorded masks, if there are any, with those given by hand, in the documented order. Two more fields per case would mostly repeat what the row already contains. For "masked in BEFORE" the helper gives one rectangle, 20, 40, 60, 12, for BEFORE and an empty list for AFTER, so the attribution mix-up now fails. For the case masked in both and by hand too, each side is expected to list the clock twice, since the documentation describes appending and says nothing of removing duplicates.

With the outcome in the table, a case with no record at all costs one row. It belongs beside the empty record because the two must give the same answer: no masks in play, no masked pixels and a visible change. It differs from the empty record only in passing null for both mask lists, which is the ordinary state of a picture that was never masked.

I can also say more about the unmasked cases than that something changed. Every clock pixel differs beyond the threshold, as the masked cases establish through their exact count. Without a mask, each such pixel must therefore be counted as changed or be left out as a soft edge pixel, so `changed_pixels` plus `antialiasing_pixels` must be at least 720. I use a lower bound because it holds even if the aligner treats some rows as inserted and removed, in which case whole rows are counted. In the other direction, a case that expects the pictures to be the same should have zero changed pixels, and that is now checked too.

The moved-row test is where ownership of masks matters most, because the two pictures record the clock at different heights. BEFORE has it at y 40 and AFTER at y 64, since `kDown` is 24. Checking that the result lists exactly `before_clock` and `after_clock` pins down that neither rectangle was shifted or swapped. The only region there is the inserted band, so `changed_pixels` should be 300 times 24, which is 7200.

The second half of that test masks the whole inserted band. It already expects `same()` and the masked total. I add that no pixel counts as changed and that the reported masks are the record of BEFORE and the `band` list of AFTER. The band runs exactly from edge to edge at the top, so clipping must leave it alone.

All the table's changes lie either wholly under a mask or wholly outside it. A comparison that dropped a whole region as soon as a mask touched it would therefore pass. A separate test masks the left 10 columns of the second change, which is 30 pixels wide and 6 tall, starting at x 150. The region that remains must start at x 160 or later and end by 180. The masked count must lie between 1 and 60, and the changed count between 1 and 120. I keep ranges here because some pixels at the edge of the block may pass for soft ones, as the existing case with a change outside the mask already allows.

Clipping needs its own test, since every rectangle in the table fits inside both pictures. I give a hand mask that starts 10 columns from the right edge and 5 rows above BEFORE's bottom and extends far past both. The unshifted page is 300 wide and 720 tall, and AFTER is 24 rows taller. The mask must come back as 10 by 5 for BEFORE and 10 by 29 for AFTER. This shows that each picture clips it to its own size.

The same test adds a mask that starts at x 300, just past the last column. `ClipMasks` is documented to drop rectangles that become empty, and the result's lists are described as clipped, so this one should appear in neither list. I assume the comparison clips through that function. The test makes no claim about regions, because its purpose is the reported rectangles alone.

No existing expectation is weakened. The check that an unmasked clock gives changed pixels stays, and the masked count that was tested conditionally is now tested for every case. The new expectations rest on the documented meaning of the result's fields or on arithmetic over the generated page, so they should hold for the comparison as it stands.

@@ -219,6 +219,17 @@
 // a "clock" (a block of another colour) at kClock and maybe one elsewhere.
 constexpr int kWidth = 300;
 constexpr PictureMask kClock = {20, 40, 60, 12};
+constexpr uint64_t kClockPixels = uint64_t(kClock.width) * uint64_t(kClock.height);
+
+// The masks applied to a picture that records `recorded` (null for no
+// record): those, then the ones given by hand.
+std::vector<PictureMask> AppliedMasks(const std::vector<PictureMask>* recorded,
+                                      const std::vector<PictureMask>& by_hand) {
+  std::vector<PictureMask> applied;
+  if (recorded) applied = *recorded;
+  applied.insert(applied.end(), by_hand.begin(), by_hand.end());
+  return applied;
+}
 
 Bitmap24 Page(bool clock_changed, bool other_changed, int shifted_down = 0) {
   std::vector<int> lines = TextLines(30);
@@ -255,14 +266,19 @@
     std::vector<PictureMask> by_hand;
     bool other_changed;
     bool same;
+    // Whether masks are in play, and the pixels they leave out: every pixel
+    // of the clock differs beyond the threshold.
+    bool masked;
+    uint64_t masked_pixels;
   };
   const Case cases[] = {
-      {"masked in BEFORE", &clock, nullptr, {}, false, true},
-      {"masked in AFTER", nullptr, &clock, {}, false, true},
-      {"masked by hand", nullptr, nullptr, {kClock}, false, true},
-      {"masked in both, by hand too", &clock, &clock, {kClock}, false, true},
-      {"an empty record masks nothing", &none, &none, {}, false, false},
-      {"a change outside the mask", &clock, &clock, {}, true, false},
+      {"masked in BEFORE", &clock, nullptr, {}, false, true, true, kClockPixels},
+      {"masked in AFTER", nullptr, &clock, {}, false, true, true, kClockPixels},
+      {"masked by hand", nullptr, nullptr, {kClock}, false, true, true, kClockPixels},
+      {"masked in both, by hand too", &clock, &clock, {kClock}, false, true, true, kClockPixels},
+      {"an empty record masks nothing", &none, &none, {}, false, false, false, 0},
+      {"no record at all", nullptr, nullptr, {}, false, false, false, 0},
+      {"a change outside the mask", &clock, &clock, {}, true, false, true, kClockPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,11 +288,12 @@
     settings.masks = c.by_hand;
     const PictureComparison result = ComparePictures(before, after, settings);
     EXPECT_EQ(result.same(), c.same);
-    const bool masked = c.name != std::string("an empty record masks nothing");
-    EXPECT_EQ(result.masked, masked || !c.by_hand.empty());
-    if (masked) {
-      // Every pixel of the clock differs beyond the threshold, and is left out.
-      EXPECT_EQ(result.masked_pixels, uint64_t(kClock.width) * uint64_t(kClock.height));
+    EXPECT_EQ(result.masked, c.masked);
+    EXPECT_EQ(result.masked_pixels, c.masked_pixels);
+    EXPECT_EQ(result.before_masks, AppliedMasks(c.before_masks, c.by_hand));
+    EXPECT_EQ(result.after_masks, AppliedMasks(c.after_masks, c.by_hand));
+    if (c.same) {
+      EXPECT_EQ(result.changed_pixels, 0u);
     }
     if (c.other_changed) {
       // That change alone, though an edge of it may pass for a soft one.
@@ -289,7 +306,9 @@
       EXPECT_GT(result.changed_pixels, 0u);
       EXPECT_LE(result.changed_pixels, 30u * 6u);
     }
-    if (!masked) {
+    if (!c.masked) {
+      // Nothing hides the clock: its pixels are changed ones or soft edges.
+      EXPECT_GE(result.changed_pixels + result.antialiasing_pixels, kClockPixels);
       EXPECT_GT(result.changed_pixels, 0u);
     }
   }
@@ -314,15 +333,61 @@
   ASSERT_EQ(result.regions.size(), 1u);
   EXPECT_EQ(result.regions[0].kind, PictureRegion::kInserted);
   EXPECT_EQ(result.regions[0].after, (PixelRect{0, 0, kWidth, kDown}));
-  EXPECT_EQ(result.masked_pixels, uint64_t(kClock.width) * uint64_t(kClock.height));
+  EXPECT_EQ(result.changed_pixels, uint64_t(kWidth) * kDown);
+  EXPECT_EQ(result.masked_pixels, kClockPixels);
+  EXPECT_EQ(result.before_masks, before_clock);
+  EXPECT_EQ(result.after_masks, after_clock);
 
   // Rows inserted that are wholly masked make no region.
   const std::vector<PictureMask> band = {{0, 0, kWidth, kDown}, Moved(kClock, kDown)};
   WriteWithMasks(Page(true, false, kDown), after, ImageFormat::kPng, &band);
   const PictureComparison hidden = ComparePictures(before, after);
   EXPECT_TRUE(hidden.same());
-  EXPECT_EQ(hidden.masked_pixels,
-            uint64_t(kWidth) * kDown + uint64_t(kClock.width) * uint64_t(kClock.height));
+  EXPECT_EQ(hidden.changed_pixels, 0u);
+  EXPECT_EQ(hidden.masked_pixels, uint64_t(kWidth) * kDown + kClockPixels);
+  EXPECT_EQ(hidden.before_masks, before_clock);
+  EXPECT_EQ(hidden.after_masks, band);
+}
+
+TEST(CompareMasks, AChangePartlyInsideAMaskCountsOutsideIt) {
+  TempDir dir;
+  const std::string before = dir.path() + "/before.png";
+  const std::string after = dir.path() + "/after.png";
+  WriteWithMasks(Page(false, false), before, ImageFormat::kPng, nullptr);
+  WriteWithMasks(Page(false, true), after, ImageFormat::kPng, nullptr);
+  // The left 10 columns of a change 30 pixels wide and 6 tall.
+  const std::vector<PictureMask> part = {{150, 200, 10, 6}};
+  CompareSettings settings;
+  settings.masks = part;
+  const PictureComparison result = ComparePictures(before, after, settings);
+  ASSERT_EQ(result.regions.size(), 1u);
+  const PixelRect& region = result.regions[0].after;
+  EXPECT_GE(region.x, 160);
+  EXPECT_LE(region.x + region.width, 180);
+  EXPECT_GT(result.masked_pixels, 0u);
+  EXPECT_LE(result.masked_pixels, 10u * 6u);
+  EXPECT_GT(result.changed_pixels, 0u);
+  EXPECT_LE(result.changed_pixels, 20u * 6u);
+}
+
+TEST(CompareMasks, AMaskGivenByHandIsClippedToEachPicture) {
+  TempDir dir;
+  const std::string before = dir.path() + "/before.png";
+  const std::string after = dir.path() + "/after.png";
+  constexpr int kDown = 24;
+  const Bitmap24 page = Page(false, false);
+  WriteWithMasks(page, before, ImageFormat::kPng, nullptr);
+  WriteWithMasks(Page(false, false, kDown), after, ImageFormat::kPng, nullptr);
+  // One over the bottom right corner, one wholly past the right edge.
+  const int top = page.height() - 5;
+  const std::vector<PictureMask> by_hand = {{kWidth - 10, top, 40, 100}, {kWidth, 0, 10, 10}};
+  CompareSettings settings;
+  settings.masks = by_hand;
+  const PictureComparison result = ComparePictures(before, after, settings);
+  const std::vector<PictureMask> in_before = {{kWidth - 10, top, 10, 5}};
+  const std::vector<PictureMask> in_after = {{kWidth - 10, top, 10, 5 + kDown}};
+  EXPECT_EQ(result.before_masks, in_before);
+  EXPECT_EQ(result.after_masks, in_after);
 }
 
 TEST(CompareMasks, TheDiffPictureHatchesMaskedPixels) {
